seek-probe can only measure a seek properly at DSD64. Its recording is always opened at DSD64 and its pacing is fixed at the DSD64 block time, so a stream at DSD128, DSD256 or DSD512 is taken slower than a DAC would take it and recorded at the wrong rate. There is also no way to choose the rate PCM is converted to for a run. Add `--dsd-rate` taking 64, 128, 256 or 512, refuse other values with the usage text, and record and pace at the stream's actual rate. Without the option, the stored setting still decides, and DSD64 pacing stays the same.

The probe exists to record what a DAC would receive, and `PacedDriver` is what makes the timing realistic. It sleeps until `next_` and then moves `next_` on by 11610 microseconds, which is the length of one block at DSD64. The block size is 4096 bytes per channel at every rate, so a block lasts half as long at DSD128, a quarter at DSD256 and an eighth at DSD512. The fixed step is therefore right for one rate only.

The factory registered for `paced-dsf:` has the same limit. It takes only the path and the error text, and it calls `OpenDsdDriver` without a rate, which defaults to DSD64. `PacedDriver` does not override `Rate()` either, so it reports the base class value, which is also DSD64. A DSD128 file played with `--rf-mode`, or PCM converted to DSD128 because of the stored setting, reaches a recording that was opened for DSD64.

Take one second of DSD128 audio, which is about 172 blocks. With the present step those blocks take about two seconds to be accepted, so playback runs at half speed, and the default 1500 ms of `playMs` probably covers only about 750 ms of audio if the stop time is wall-clock. With the period derived from the rate, each block takes 5805 microseconds and the second of audio takes one second. At DSD64 the period is still 11610 microseconds, so those runs are paced as they are today.

`BlockPeriod` finds the multiple by comparing the rate with what `platform::DsdRateFromSampleRate` returns for 2, 4 and 8 times 2822400 Hz, so it does not depend on how `DsdRate` is represented. I keep the period in nanoseconds because the DSD512 period is 1451.25 microseconds, and whole microseconds would drop the fraction on every block. The 50 ms catch-up allowance in `WriteBlock` is an amount of time rather than a number of blocks, so it needs no scaling.

For opening, `RegisterDsdDriver` already has an overload whose factory receives the rate, so a lambda with a third parameter is enough. The alternative is to forward `ChangeRate` to the inner recording. By the driver contract a recording then goes on in a new file, and the audio after the change would no longer be in the file the user named. If `ChangeRate` keeps returning false, the caller opens the driver anew at the new rate, and `dsf:` truncates the same path. `OUT.dsf` then holds the stream at its real rate, without whatever was written at the earlier one. This relies on the old driver being closed before the new one opens, which still has to be checked in the output device.

The option itself maps to `SetDsdRateOverride`, which must be called before `Initialize`, so it goes next to the other two overrides. That function treats any unknown value as 64, which would be misleading in a measuring tool: a typo such as `--dsd-rate 12` would quietly measure DSD64. I check the value while parsing, and anything except the four rates goes to `Usage()`, which returns 2. Text that is not a number parses as 0 and is refused in the same way.

Because 0 is never an accepted value, it can also mean that the option was not given. In that case the override is not set and the stored setting applies, as it does now. The option concerns PCM only, since a DSD file plays at its own rate. The header comment says so, because someone combining `--rf-mode` with `--dsd-rate` might expect a conversion.

A check should run the same PCM file with `--dsd-rate 64` and `--dsd-rate 128` and confirm that the header of each recording names the matching sampling frequency, 2822400 and 5644800 Hz. It should also confirm that both runs take about the same wall-clock time, and that `--dsd-rate 96` prints the usage text. `seek_accuracy.py` has to be checked separately, because it may assume a DSD64 recording.

@@ -3,7 +3,11 @@
 // stops --play-ms after the queued audio has played out. seek_accuracy.py finds in the recording where the
 // audio resumed.
 //
-//   seek-probe OUT.dsf (FILE | --cd LETTER [--track N]) --after MS --to MS [--rf-mode] [--play-ms MS]
+//   seek-probe OUT.dsf (FILE | --cd LETTER [--track N]) --after MS --to MS [--rf-mode]
+//              [--dsd-rate 64|128|256|512] [--play-ms MS]
+//
+// --dsd-rate is the rate PCM is up-converted to (else the stored setting); a DSD file plays at its own.
+// The recording is made, and paced, at the rate the stream runs at.
 #include "Mervane/DsdDriver.h"
 #include "Platform/MessageTarget.h"
 #include "engine/CPlaybackEngine.h"
@@ -18,27 +22,41 @@
 
 namespace {
 
-// Takes blocks no faster than a DSD64 DAC would, so the reader stays a ring ahead of what is heard and a
-// seek lands in the middle of real playback.
+// How long one block lasts at rate: 11.61 ms at DSD64, half of that at DSD128, and so on.
+std::chrono::nanoseconds BlockPeriod(mervane::DsdRate rate) {
+    constexpr std::chrono::nanoseconds kDsd64Period = std::chrono::microseconds(11610);
+    for (const std::uint32_t multiple : {2u, 4u, 8u})
+        if (platform::DsdRateFromSampleRate(2822400u * multiple) == rate)
+            return kDsd64Period / multiple;
+    return kDsd64Period;
+}
+
+// Takes blocks no faster than a DAC would at the stream's rate, so the reader stays a ring ahead of what is
+// heard and a seek lands in the middle of real playback. ChangeRate is left refusing: the driver is then
+// opened anew at the other rate, and the recording starts afresh under its name instead of going on in a
+// second file.
 class PacedDriver final : public mervane::DsdDriver {
 public:
-    explicit PacedDriver(std::unique_ptr<mervane::DsdDriver> inner) : inner_(std::move(inner)) {}
+    PacedDriver(std::unique_ptr<mervane::DsdDriver> inner, mervane::DsdRate rate)
+        : inner_(std::move(inner)), rate_(rate), period_(BlockPeriod(rate)) {}
     bool WriteBlock(const std::uint8_t* left, const std::uint8_t* right) noexcept override {
         std::this_thread::sleep_until(next_);
-        next_ = std::max(next_, std::chrono::steady_clock::now() - std::chrono::milliseconds(50)) +
-                std::chrono::microseconds(11610);
+        next_ = std::max(next_, std::chrono::steady_clock::now() - std::chrono::milliseconds(50)) + period_;
         return inner_->WriteBlock(left, right);
     }
+    mervane::DsdRate Rate() const noexcept override { return rate_; }
     bool Close() noexcept override { return inner_->Close(); }
 
 private:
     std::unique_ptr<mervane::DsdDriver> inner_;
+    mervane::DsdRate rate_;
+    std::chrono::nanoseconds period_;
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
 int Usage() {
     std::fputs("usage: seek-probe OUT.dsf (FILE | --cd LETTER [--track N]) --after MS --to MS [--rf-mode] "
-               "[--play-ms MS]\n",
+               "[--dsd-rate 64|128|256|512] [--play-ms MS]\n",
                stderr);
     return 2;
 }
@@ -49,6 +67,7 @@
     std::string out, file;
     unsigned char cd = 0;
     std::uint32_t track = 1, afterMs = 0, toMs = 0, playMs = 1500;
+    std::uint32_t dsdRate = 0; // 0: not given, the stored setting applies
     bool toGiven = false, rfMode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,7 +83,11 @@
             toGiven = true;
         } else if (a == "--play-ms" && hasValue)
             playMs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--rf-mode")
+        else if (a == "--dsd-rate" && hasValue) {
+            dsdRate = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (dsdRate != 64 && dsdRate != 128 && dsdRate != 256 && dsdRate != 512)
+                return Usage();
+        } else if (a == "--rf-mode")
             rfMode = true;
         else if (out.empty())
             out = a;
@@ -76,15 +99,18 @@
     if (out.empty() || (file.empty() == (cd == 0)) || !toGiven)
         return Usage();
 
-    mervane::RegisterDsdDriver("paced-dsf:", [](std::string_view path, std::string* error) {
-        auto inner = mervane::OpenDsdDriver("dsf:" + std::string(path), error);
-        return inner ? std::make_unique<PacedDriver>(std::move(inner))
+    mervane::RegisterDsdDriver("paced-dsf:", [](std::string_view path, std::string* error,
+                                                mervane::DsdRate rate) {
+        auto inner = mervane::OpenDsdDriver("dsf:" + std::string(path), error, rate);
+        return inner ? std::make_unique<PacedDriver>(std::move(inner), rate)
                      : std::unique_ptr<mervane::DsdDriver>();
     });
     platform::MessageQueue window;
     engine::CPlaybackEngine engine;
     engine.SetDriverNameOverride("paced-dsf:" + out);
     engine.SetRFModeOverride(rfMode);
+    if (dsdRate != 0)
+        engine.SetDsdRateOverride(dsdRate);
     if (FAILED(engine.Initialize(&window, platform::RegisterMessageName("SeekProbeDriverError"))))
         std::fputs("seek-probe: no level control\n", stderr);
     if (cd != 0 ? engine.OpenDrive(cd) == 0 : engine.OpenFiles({file}) == 0) {
